When gridLayoutFromText refuses a damaged layout, most of its error texts say what is wrong but not where. Only the complaint about a line that is not key=value gives a line number. One INI text can hold the layouts of many views, and keys such as Column0.Width recur in each section, so the faulty line is tedious to find by hand. Errors about an unreadable value or a refused name should also give the line in the whole text. A section or key that appears twice should give both lines. Which layouts are accepted must not change.

The parser already knows positions while it gathers the section. The loop counts lines with n, and the complaint about a line without a key reports n + 1. After that the position is lost, because the values go into a QHash<QString, QString> that keeps only the text behind the '='. Every later check works from that hash, so a message such as "bad value Column0.Width=wide" cannot say where the value stands.

This matters because of how the text is used. A layout is one section named after its view, and one file can hold many of them. Keys like Column0.Width are the same in every section, so searching the file for the key from the message can find one hit per view. GridView.cpp passes an error pointer through to gridLayoutFromText, while the callers in the collection and web import code leave it out, so only the first of these gets to see the longer text.

The direct remedy is to keep the line number next to the value. I make the hash map each key to a small Entry with value and line, and fill it where the insert happens, with n + 1 as the line. That is the same counting that the existing line message uses: from 1, over the whole text, not from the section's start. A number relative to the section would be less useful, since an editor shows positions in the file.

A second hash from key to line beside the present one would also work, but then two containers have to be filled together and both handed to Reader. Searching the text again after a failure is worse, because it would repeat the section matching and the comment handling just to recover something the loop had in its hand. With Entry, text() returns it->value instead of *it, and its callers still get a plain QString.

Inside Reader I keep fail() as it is and add failAt(), which takes the key and puts its line behind the reason. The range check in integer() uses it, and so do the two name checks for columns and bands. A missing key has no line, so "missing key %1" keeps its present wording. When integer() asks for a missing key without a fallback, text() fails first, and the later call to failAt() changes nothing because fail() keeps only the first error. failAt() still has to cope with a key that is not in the hash, so it looks the key up and passes the bare reason on if there is no entry.

For duplicates, one number is only half of the answer, because the reader has to decide which of the two to delete. The bool found therefore becomes sectionLine, which is 0 until the section is met and afterwards holds the line of its header. It answers the same question as before and also supplies the first line for "appears twice". For keys, constFind replaces contains, so the earlier entry and its line are at hand. A repeated column or band name gets the line of the later one only; the name itself is in the message, so its first use is easy to find within the section.

One detail needs care: how the texts are put together. Section names, keys and values come from the file and may contain something like %1. If I chained a further arg() for the line number onto a string that already holds such text, the number could land inside the user's text. So lineNote() builds its own short string from integers only, and I append that to the finished reason. Putting the position at the end also leaves each present wording intact as the beginning of the new message.

Take a text whose five lines are [tvSales], Layout=1, Columns=1, Column0.Name=a and Column0.Width=wide, read for the section tvSales. Today the error is "bad value Column0.Width=wide", and with the change it is "bad value Column0.Width=wide (line 5)". If line 5 is Column0.Width=80 and line 9 sets the same key again, today's error is "key Column0.Width appears twice", and the new one ends in "(lines 5 and 9)".

No check changes its condition, so the same texts are accepted and refused as before, and a successful read builds the same layout. What a caller can notice is the longer text in error. A caller or test that compares one of these messages for full equality would notice the suffix, and that still has to be checked in the tests for the grid view; a comparison on the beginning of the message or on a part of it keeps working.

A test should place another view's section and a comment line before the damaged one, so that a count relative to the section or one that skips comments would fail. It should cover a bad number, a repeated column name, a repeated band name, a doubled key and a doubled section header, each with its expected numbers. A missing Layout key should still give exactly "missing key Layout". A value containing %1 in a bad Width is worth a case too, since it pins down that the line number stays at the end.

@@ -1,6 +1,6 @@
 /*
  * Writes a grid layout as one INI section, reads it back and swaps a section inside a larger text.
- * Reading has two steps: the section's lines are gathered into a key-to-value hash, then a Reader
+ * Reading has two steps: the section's lines are gathered into a hash by key, then a Reader
  * fetches typed, range-checked values from it. The first error is kept and rejects the whole
  * layout, so a caller gets a complete layout or none. replaceIniSection works on raw lines and
  * doesn't check what the sections contain.
@@ -37,13 +37,29 @@
     return trimmedLine.startsWith(u';') || trimmedLine.startsWith(u'#');
 }
 
+// A value of the section with the number of its line, counted from 1 over the whole text.
+struct Entry
+{
+    QString value;
+    int line = 0;
+};
+
+// Ends an error text with the line at fault, or with two lines when an earlier one has the same
+// section or key already.
+QString lineNote(int line, int earlier = 0)
+{
+    if (earlier > 0)
+        return QStringLiteral(" (lines %1 and %2)").arg(earlier).arg(line);
+    return QStringLiteral(" (line %1)").arg(line);
+}
+
 // Fetches values by key and remembers the first failure. Calls after a failure still return
 // something, so the caller tests ok() before relying on a result. It holds a reference to the
 // hash, which has to outlive it.
 class Reader
 {
 public:
-    explicit Reader(const QHash<QString, QString> &values) : m_values(values) {}
+    explicit Reader(const QHash<QString, Entry> &values) : m_values(values) {}
 
     bool ok() const { return m_error.isEmpty(); }
     QString error() const { return m_error; }
@@ -55,7 +71,7 @@
             fail(QStringLiteral("missing key %1").arg(key));
             return QString();
         }
-        return *it;
+        return it->value;
     }
 
     // The fallback stands in for a missing key only; a key that is present but unreadable, out of
@@ -68,7 +84,7 @@
         bool ok = false;
         const int v = t.toInt(&ok);
         if (!ok || v < min || v > max) {
-            fail(QStringLiteral("bad value %1=%2").arg(key, t));
+            failAt(key, QStringLiteral("bad value %1=%2").arg(key, t));
             return min;
         }
         return v;
@@ -80,8 +96,16 @@
             m_error = why;
     }
 
+    // Like fail(), with the line of the key added. A key that is missing has no line, so the
+    // reason is then passed on as given.
+    void failAt(const QString &key, const QString &why)
+    {
+        const auto it = m_values.constFind(key);
+        fail(it == m_values.cend() ? why : why + lineNote(it->line));
+    }
+
 private:
-    const QHash<QString, QString> &m_values;
+    const QHash<QString, Entry> &m_values;
     QString m_error;
 };
 
@@ -123,8 +147,8 @@
         return std::nullopt;
     };
 
-    QHash<QString, QString> values;
-    bool found = false;
+    QHash<QString, Entry> values;
+    int sectionLine = 0; // 0 until the section is found
     bool inSection = false;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -136,9 +160,11 @@
             // Section names match without regard to case, while the keys inside are looked up
             // exactly as written.
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection && found)
-                return failWith(QStringLiteral("section [%1] appears twice").arg(section));
-            found = found || inSection;
+            if (inSection && sectionLine > 0)
+                return failWith(QStringLiteral("section [%1] appears twice").arg(section)
+                                + lineNote(n + 1, sectionLine));
+            if (inSection)
+                sectionLine = n + 1;
             continue;
         }
         if (!inSection)
@@ -149,11 +175,12 @@
         if (eq <= 0)
             return failWith(QStringLiteral("line %1 is not a key=value line").arg(n + 1));
         const QString key = line.left(eq).trimmed();
-        if (values.contains(key))
-            return failWith(QStringLiteral("key %1 appears twice").arg(key));
-        values.insert(key, line.mid(eq + 1).trimmed());
-    }
-    if (!found)
+        const auto earlier = values.constFind(key);
+        if (earlier != values.cend())
+            return failWith(QStringLiteral("key %1 appears twice").arg(key) + lineNote(n + 1, earlier->line));
+        values.insert(key, Entry{line.mid(eq + 1).trimmed(), n + 1});
+    }
+    if (sectionLine == 0)
         return failWith(QStringLiteral("no section [%1]").arg(section));
 
     Reader r(values);
@@ -174,7 +201,7 @@
         // Names identify columns when a layout is applied, so empty and repeated ones are refused.
         // Testing ok() first keeps a missing key from being reported as an empty name.
         if (r.ok() && (c.name.isEmpty() || names.contains(c.name)))
-            r.fail(QStringLiteral("empty or repeated column name %1").arg(c.name));
+            r.failAt(p + QStringLiteral("Name"), QStringLiteral("empty or repeated column name %1").arg(c.name));
         names.insert(c.name);
         c.width = r.integer(p + QStringLiteral("Width"), 0, kMaxWidth);
         c.visible = r.integer(p + QStringLiteral("Visible"), 0, 1) == 1;
@@ -190,7 +217,7 @@
         GridLayoutBand b;
         b.name = r.text(p + QStringLiteral("Name"));
         if (r.ok() && bandNames.contains(b.name))
-            r.fail(QStringLiteral("repeated band name %1").arg(b.name));
+            r.failAt(p + QStringLiteral("Name"), QStringLiteral("repeated band name %1").arg(b.name));
         bandNames.insert(b.name);
         b.visible = r.integer(p + QStringLiteral("Visible"), 0, 1, 1) == 1;
         layout.bands << b;
